When a TGradient band runs between two similar colours, it shows visible horizontal stripes. Every pixel row is painted in one colour, and that colour changes only once every several rows. On displays with at least 24 bits per pixel, the change from the start colour to the end colour should look smooth instead. Labels and pictures on the band must still blend into it without a visible edge around them. A band whose two colours are equal must stay one plain colour, and existing callers must keep working without any change.

PaintBehind fills the band with a single GradientFill call between two vertices, in the mode GRADIENT_FILL_RECT_V. The colour depends only on the vertical position, so every pixel in a row has the same colour. On a display with 8 bits per channel, a row can only take a whole level of each channel. When the two colours are close, there are far fewer levels than rows, and the eye sees the boundaries between them as stripes.

Take a band 100 pixels tall that runs from RGB(230, 230, 230) to RGB(240, 240, 240). The ideal colour rises by 10 levels over 100 rows, so each level covers about 10 rows. At row 25 the ideal value is 232.5, which no 8-bit channel can hold. GradientFill has to paint that whole row as either 232 or 233. The extra precision in the 16-bit TRIVERTEX channels doesn't help, because it is lost when the pixel is written.

The remedy is ordered dithering. I compute the ideal value for the row in 256ths of a level, add a threshold from a small matrix that depends on the pixel's position, and keep the whole level. Over a small block of pixels the average then comes close to the ideal value, so the boundary between two levels dissolves into a fine mix. Neighbouring pixels differ by at most one level per channel in a slow gradient like this one, which is hard to see as texture.

Channel already produces the value I need. It moves the 8-bit value into the high byte, and the same number can be read as the channel in 256ths of a level. ChannelAt interpolates between two such values with MulDiv, which copes with an end colour darker than the start. The position is the row divided by the band's height, so the colours follow the same top-to-bottom run as the two vertices.

For row 25 of the example, ChannelAt gives 58880 + 640 = 59520, which is 232 levels and 128/256. The matrix line for that row is line 1, because 25 % 4 is 1, and its thresholds are 200, 72, 232 and 104. Adding them to the fraction 128 carries into the next level for 200 and 232, but not for 72 and 104. The row therefore repeats 233, 232, 233, 232, and its average is exactly 232.5.

The part that matters most for this class is where the pattern starts. The labels and pictures paint their own copy of the background, so a pattern that began at each child's own corner could show a faint edge around it. PaintBehind already receives childLeft and childTop, and I shift the band's rectangle by them once, at the start. PaintDithered then takes both matrix indices from the distance to that shifted rectangle. A child at (11, 20) has its pixel (0, 5) on band pixel (11, 25), and both calls use the threshold 104 and paint 232.

The ends of the range need care. The largest threshold is 248, so a value with no fraction never carries. Row 0 is therefore exactly the start colour in every column, and a channel at 255 can't overflow into the next byte. Where one channel is the same in both colours and the others differ, that channel keeps its value over the whole band.

A band with equal colours has no steps to smooth, and the program does use this case: the description form calls SetColors on its bottom band with the same colour twice. I keep GradientFill for it, so such a band stays plain and builds no pixel buffer. I also keep GradientFill when the device context has fewer than 24 bits per pixel. My thresholds are made for 8-bit channels, and on a coarser display the mix of neighbouring levels would largely be lost when the pixels are converted.

For the pixels themselves, I fill a std::vector of 32-bit values and hand it to SetDIBitsToDevice as a top-down bitmap. The other choices are SetPixel for each pixel, which is slow, or a DIB section, which brings a second device context and handles to release. The vector frees itself, and SetDIBitsToDevice respects the clip region already selected into the device context. One detail is easy to get wrong: a 32-bit DIB pixel keeps blue in its lowest byte, while a COLORREF keeps red there, so the channels go to the RGB macro in reverse order.

The dithered path doesn't need SaveDC and IntersectClipRect. It intersects area with the shifted band and writes exactly that rectangle, so nothing outside area is touched and no clip remains on the device context for the text or picture drawn next. If the two rectangles don't overlap, it returns before allocating. This also covers a band of zero height, so ChannelAt is never called with zero rows. The cost is one buffer the size of the painted area per call, which is acceptable for a band and its small children.

The signature of PaintBehind stays the same, so TGradient, TGradientLabel and TGradientImage need no change of their own. SetColors still stores the same two colours, which means StartColor and EndColor report what they report today. The only thing a caller notices is the look of a band with two different colours.

A test can paint into a 32-bit memory bitmap. It should check that row 0 is the start colour in every column, that row 25 of the example alternates between 233 and 232, and that an area painted with an offset matches the same pixels of the band painted without one. Offsets that aren't multiples of 4 are the useful ones there, because a pattern tied to the child would pass with multiples of 4. A band with equal colours should give one colour everywhere. A gradient from light to dark deserves its own check, since its interpolated difference is negative.

@@ -5,14 +5,37 @@
  * calls it with no offset. TGradientLabel and TGradientImage first work out their offset with
  * OffsetInParent, then draw their text or image-list picture on top. SetColors stores both colours
  * and repaints the band together with its children.
+ *
+ * Two close colours have fewer 8-bit levels between them than the band has rows, which would show
+ * as stripes. The gradient is therefore dithered, with a pattern that starts at the band's corner
+ * and not at the child's, so the children still blend in.
  */
 #include "widgets/win32/uGradient.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Ordered dither thresholds in 256ths of a colour level. All are below 256, so a colour that falls
+// exactly on a level is painted as it is.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
 // TRIVERTEX takes 16-bit channels, so the 8-bit value moves into the high byte: 0xFF becomes
-// 0xFF00 and 0x80 becomes 0x8000.
+// 0xFF00 and 0x80 becomes 0x8000. The same number is the channel in 256ths of a level, which is how
+// the dithering reads it.
 COLOR16 Channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
+
+// The channel's value in a row of a band that is rows pixels tall, in 256ths of a level.
+int ChannelAt(BYTE start, BYTE end, int row, int rows) {
+  return Channel(start) + MulDiv(Channel(end) - Channel(start), row, rows);
+}
 
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF color) {
   TRIVERTEX vertex{};
@@ -35,6 +58,38 @@
   return corner;
 }
 
+// Fills the part of area that lies on the band with the dithered gradient. Both rectangles are in
+// the coordinates of dc.
+void PaintDithered(HDC dc, const RECT& area, const RECT& band, COLORREF start, COLORREF end) {
+  RECT fill{};
+  if (!IntersectRect(&fill, &area, &band)) return;
+  const int width = fill.right - fill.left;
+  const int height = fill.bottom - fill.top;
+  const int rows = band.bottom - band.top;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+  DWORD* pixel = pixels.data();
+  for (int y = fill.top; y < fill.bottom; ++y) {
+    const int row = y - band.top;
+    const int red = ChannelAt(GetRValue(start), GetRValue(end), row, rows);
+    const int green = ChannelAt(GetGValue(start), GetGValue(end), row, rows);
+    const int blue = ChannelAt(GetBValue(start), GetBValue(end), row, rows);
+    for (int x = fill.left; x < fill.right; ++x) {
+      const int threshold = kDither[row % kDitherSize][(x - band.left) % kDitherSize];
+      // A DIB pixel has blue in its lowest byte, where RGB puts its first argument.
+      *pixel++ = RGB((blue + threshold) >> 8, (green + threshold) >> 8, (red + threshold) >> 8);
+    }
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, fill.left, fill.top, width, height, 0, 0, 0, height, pixels.data(), &info,
+                    DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 TGradient::TGradient(TControl* parent) {
@@ -50,12 +105,18 @@
 }
 
 void TGradient::PaintBehind(HDC dc, const RECT& area, int childLeft, int childTop) const {
-  const RECT band = PixelClientRect();
+  RECT band = PixelClientRect();
   // The band's rectangle is moved into the child's coordinates so the colours line up: a child at
-  // (10, 20) in a band 100 pixels tall gets vertices at (-10, -20) and (right - 10, 80), and its
+  // (10, 20) in a band 100 pixels tall gets corners at (-10, -20) and (right - 10, 80), and its
   // row 0 shows the colour of band row 20.
-  TRIVERTEX vertices[] = {Vertex(band.left - childLeft, band.top - childTop, start_),
-                          Vertex(band.right - childLeft, band.bottom - childTop, end_)};
+  OffsetRect(&band, -childLeft, -childTop);
+  // The thresholds suit 8-bit channels; a plain band has no steps to smooth.
+  if (start_ != end_ && GetDeviceCaps(dc, BITSPIXEL) >= 24) {
+    PaintDithered(dc, area, band, start_, end_);
+    return;
+  }
+  TRIVERTEX vertices[] = {Vertex(band.left, band.top, start_),
+                          Vertex(band.right, band.bottom, end_)};
   GRADIENT_RECT rect{0, 1};
   // The clip is saved and restored so it does not stay on dc for the text or picture the caller
   // draws next.
